The data image tests judge the picture files by four measurements: how a picture is cut into frames, how much ink a frame holds, how far two levels differ, and how much alpha varies inside a block. Nothing checks these measurements themselves, so a mistake in one could let bad art pass unnoticed. The empty-frame test and the level comparison can also pass without looking at a single frame when a picture is too small for its frame count. We want the measurements confirmed on small pictures with known answers, and both tests to fail when frames are missing. The existing limits should stay as they are.

The tests here compare measurements of real picture files with limits, and a limit is only as good as the number it is compared with. If `ink` counted the wrong pixels, or if `frameDifference` divided by too much, the tests would probably stay green and simply mean less. So I want each measurement tried on an input whose answer can be worked out by hand.

There is a second, more concrete weakness. `cutFrames` returns an empty list when any frame falls outside the picture. In `NoFrameIsEmpty` the loop runs up to `frames.size()`, so an empty list means that no frame is measured and no expectation is evaluated. The test then reports success for a picture that it never looked at.

The level comparison has the same hole in another form. It asserts that `bigFrames.size()` equals `baseFrames.size()`, and its comment says that the sizes differ when exactly one of the two pictures cannot hold its frames. If both pictures are too small, the sizes are 0 and 0, the assertion holds, and `worst` keeps its starting value of 0, which is under the limit of 0.03.

The comment above the first test says that a picture too small for its frame count fails the size assertion there, so a full run already notices the problem. However, these tests can be run one at a time, and a test whose name promises that no frame is empty should not depend on another test to be meaningful. Asserting the count against `image.frames` costs one line in each place, and it expects nothing of the data that the first test does not already demand.

Take a 12 by 10 picture with frames of 4 by 5. It has three columns and two rows, so it holds six frames. If the layout asks for seven, the seventh frame would start at y = 10 and `cutFrames` gives back nothing. Under the present lines `NoFrameIsEmpty` passes for such a picture. Under the new lines it stops at the size assertion, with 0 on one side and 7 on the other, and names the image and the level.

In the level comparison I put the count assertion on the level-1 list and keep the existing equality for the larger picture. Once `baseFrames` is known to be full, equality with it means that `bigFrames` is full as well, so a second comparison with `image.frames` would be redundant. The comment above the equality does have to change, because from then on a mismatch can only mean that the larger picture is the one that falls short.

For the measurements I need pictures in memory. `Picture` is a plain struct with public `w`, `h`, `channels` and `px`, so I can build one without a file. Three small helpers are enough: `blankPicture` makes a transparent picture, `setWhite` writes one premultiplied white pixel, and `enlarge` repeats each pixel `factor` times in both directions. The alternative is to keep tiny PNG files as fixtures, but then the expected values would live away from the test, and the image decoder would take part in a test that is only about arithmetic.

The block variation has no function of its own today. It is computed in the body of `LevelsAreNotPixelCopies`, where no other test can reach it. I move that loop into `alphaSpread`, which takes the number of blocks in each direction and the factor, and the test calls it with `base.w`, `base.h` and 4. The starting values of `lo` and `hi`, the alpha channel and the expectation of more than 0.0 stay the same, so the verdict on the real images cannot change.

I leave that test walking the whole picture rather than going frame by frame. A stricter limit per frame is tempting, but the code gives no promise about how much detail each individual frame has, so such a limit would be a guess about the art. What I can pin down is the claim in the comment that a picture made by repeating pixels has a spread of exactly zero. An enlargement by 4 must give 0.0, and one pixel of alpha 0.25 in an otherwise clear block must give 0.25.

For `frameDifference` I use two 4 by 4 frames side by side. The left one is blank and the right one holds a pixel of alpha 1.0 and a pixel of alpha 0.5. Compared with its own enlargement, the right frame must give 0. Comparing the blank frame with the enlarged right frame gives a sum of 1.5 in each of four channels, which is 6, divided by 64, which is 0.09375. That is more than three times the 0.03 allowed between levels, so it also shows that mixing up these two frames would be noticed.

A single stray pixel in the enlarged frame checks the averaging. One white pixel at factor 2 is a quarter of a small pixel, so the result is 0.0625 / 4, and at factor 4 it is 0.0625 / 16. I also set a pixel just left of the frame and expect the same number again, because an error in the corner arithmetic would let the neighbouring frame leak into the result.

The test for `ink` follows the same pattern. The right frame holds 1.5 pixels of coverage and the left frame holds 1.0, with the left frame's pixel placed directly against the border between them. Enlarging the picture by 2 must give 6.0 for the right frame, which is 1.5 times 4. That is the relation `NoFrameIsEmpty` relies on when it divides by the square of the level to compare with 0.75 in level-1 pixels.

Exact comparison of floats is safe in these tests because I choose the values for it. Every alpha is 1.0, 0.5 or 0.25, and the factors are 2 and 4, so each product and sum is a binary fraction that a float holds without rounding. With factor 3 or an alpha of 0.1 I would need a tolerance, and a tolerance would hide the small errors these tests are meant to catch.

I give the new tests the suite name `DataImageMeasures`, so that a failure says at once whether the art or the measurement is wrong. They need no picture files, and each one sits directly before the data test that depends on it. The cutting test covers the wrap to the second row, a count one too high, and a frame wider than the picture, which are the ways `cutFrames` leaves the simple left-to-right path.

@@ -1,4 +1,5 @@
 // The images of the data folder: frame layouts, ink in every frame, one picture per level.
+// The measures behind these checks are tried on small drawn pictures with known results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,60 @@
   // Divided by four channels times the pixel count, so the result is a mean in 0..1: a frame whose
   // every channel is off by 0.02 gives 0.02.
   return static_cast<float>(sum / (4.0 * fw * fh));
+}
+
+// How much alpha varies inside the factor × factor blocks of `big`, summed over w × h blocks
+// counted from the top-left corner.
+double alphaSpread(const Picture& big, int w, int h, int factor) {
+  double spread = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float lo = 1, hi = 0;
+      for (int j = 0; j < factor; ++j)
+        for (int i = 0; i < factor; ++i) {
+          float a = big.at(x * factor + i, y * factor + j)[3];
+          lo = std::min(lo, a);
+          hi = std::max(hi, a);
+        }
+      spread += hi - lo;
+    }
+  return spread;
+}
+
+// A fully transparent picture to draw on.
+Picture blankPicture(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.channels = 4;
+  p.px.assign(static_cast<size_t>(w) * h * 4, 0.0f);
+  return p;
+}
+
+// Premultiplied white: all four channels equal the alpha.
+void setWhite(Picture& p, int x, int y, float alpha) {
+  std::fill_n(&p.px[(static_cast<size_t>(y) * p.w + x) * 4], 4, alpha);
+}
+
+// Repeats each pixel factor × factor times.
+Picture enlarge(const Picture& small, int factor) {
+  Picture big = blankPicture(small.w * factor, small.h * factor);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x)
+      std::copy_n(small.at(x / factor, y / factor), 4, &big.px[(static_cast<size_t>(y) * big.w + x) * 4]);
+  return big;
+}
+
+TEST(DataImageMeasures, FramesAreCutRowByRowOrNotAtAll) {
+  // three columns and two rows of 4x5 frames
+  std::vector<Corner> frames = cutFrames(12, 10, 4, 5, 6);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[2].x, 8);
+  EXPECT_EQ(frames[2].y, 0);
+  EXPECT_EQ(frames[3].x, 0);
+  EXPECT_EQ(frames[3].y, 5);
+  EXPECT_TRUE(cutFrames(12, 10, 4, 5, 7).empty()) << "one frame too many";
+  EXPECT_TRUE(cutFrames(3, 10, 4, 5, 1).empty()) << "frame wider than the picture";
 }
 
 // cutFrames returns an empty list as soon as a frame falls outside the picture, so a picture too
@@ -57,6 +112,18 @@
     }
 }
 
+TEST(DataImageMeasures, InkCountsOnlyItsOwnFrame) {
+  // two 4x4 frames side by side, with ink on both sides of their border
+  Picture p = blankPicture(8, 4);
+  setWhite(p, 3, 1, 1.0f);
+  setWhite(p, 4, 1, 1.0f);
+  setWhite(p, 5, 2, 0.5f);
+  EXPECT_EQ(ink(p, {0, 0}, 4, 4), 1.0f);
+  EXPECT_EQ(ink(p, {4, 0}, 4, 4), 1.5f);
+  // grows with the square of the scale
+  EXPECT_EQ(ink(enlarge(p, 2), {8, 0}, 8, 8), 6.0f);
+}
+
 // Ink is divided by level², so the 0.75 threshold is in level-1 pixels: a level-4 frame needs its
 // alpha to sum to more than 12.
 TEST(DataImages, NoFrameIsEmpty) {
@@ -66,6 +133,8 @@
       ASSERT_TRUE(p.ok()) << image.name;
       int fw = image.frameW * level, fh = image.frameH * level;
       std::vector<Corner> frames = cutFrames(p.w, p.h, fw, fh, image.frames);
+      // With an empty list the loop would measure nothing and the test would pass.
+      ASSERT_EQ(static_cast<int>(frames.size()), image.frames) << image.name << " level " << level;
       for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
         // Font frames start at character 32, as TextFontGlyphsAreCentredAndNarrow indexes them
         // with c - 32, so frame 0 is the space and must carry no ink at all.
@@ -79,6 +148,28 @@
     }
 }
 
+TEST(DataImageMeasures, FrameDifferenceIsZeroOnlyForTheSamePicture) {
+  // two 4x4 frames side by side, the left one blank
+  Picture small = blankPicture(8, 4);
+  setWhite(small, 5, 1, 1.0f);
+  setWhite(small, 6, 2, 0.5f);
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    Picture big = enlarge(small, factor);
+    Corner right = {4 * factor, 0};
+    EXPECT_EQ(frameDifference(small, {4, 0}, big, right, 4, 4, factor), 0.0f);
+    // the wrong frame: 1.5 of 16 pixels
+    EXPECT_EQ(frameDifference(small, {0, 0}, big, right, 4, 4, factor), 0.09375f);
+    // one stray big pixel is 1/factor² of one of the 16 small pixels
+    float stray = 0.0625f / (factor * factor);
+    setWhite(big, right.x, 0, 1.0f);
+    EXPECT_EQ(frameDifference(small, {4, 0}, big, right, 4, 4, factor), stray);
+    // a pixel of the neighbouring frame does not count
+    setWhite(big, right.x - 1, 0, 1.0f);
+    EXPECT_EQ(frameDifference(small, {4, 0}, big, right, 4, 4, factor), stray);
+  }
+}
+
 // Each level-2 and level-4 frame, box-averaged down to level-1 size, must stay within a mean
 // difference of 0.03 of the level-1 frame; only the worst frame is reported.
 TEST(DataImages, EachLevelIsTheSamePictureAtAnotherScale) {
@@ -86,12 +177,13 @@
     Picture base = loadPicture(levelFile(image.name, 1));
     ASSERT_TRUE(base.ok()) << image.name;
     std::vector<Corner> baseFrames = cutFrames(base.w, base.h, image.frameW, image.frameH, image.frames);
+    ASSERT_EQ(static_cast<int>(baseFrames.size()), image.frames) << image.name << " level 1";
     for (int level : {2, 4}) {
       Picture big = loadPicture(levelFile(image.name, level));
       ASSERT_TRUE(big.ok());
       std::vector<Corner> bigFrames = cutFrames(big.w, big.h, image.frameW * level, image.frameH * level, image.frames);
-      // Both lists are cut for the same frame count, so their sizes differ when exactly one of the
-      // two pictures cannot hold all its frames.
+      // The level-1 list is full at this point, so the sizes differ only when the bigger picture
+      // cannot hold all its frames.
       ASSERT_EQ(bigFrames.size(), baseFrames.size());
       float worst = 0;
       size_t worstFrame = 0;
@@ -105,6 +197,17 @@
       EXPECT_LT(worst, 0.03f) << image.name << " at level " << level << " differs from level 1 in frame " << worstFrame;
     }
   }
+}
+
+TEST(DataImageMeasures, AlphaSpreadIsZeroForPixelCopies) {
+  Picture small = blankPicture(3, 2);
+  setWhite(small, 1, 0, 1.0f);
+  setWhite(small, 2, 1, 0.5f);
+  Picture big = enlarge(small, 4);
+  EXPECT_EQ(alphaSpread(big, small.w, small.h, 4), 0.0);
+  // one faint pixel inside the clear first block
+  setWhite(big, 1, 1, 0.25f);
+  EXPECT_EQ(alphaSpread(big, small.w, small.h, 4), 0.25);
 }
 
 // Each level-1 pixel is matched to a 4×4 block of the level-4 picture, and only alpha is compared;
@@ -116,19 +219,7 @@
     Picture base = loadPicture(levelFile(image.name, 1));
     Picture big = loadPicture(levelFile(image.name, 4));
     ASSERT_TRUE(base.ok() && big.ok());
-    double spread = 0;  // how much each 4x4 block varies inside
-    for (int y = 0; y < base.h; ++y)
-      for (int x = 0; x < base.w; ++x) {
-        float lo = 1, hi = 0;
-        for (int j = 0; j < 4; ++j)
-          for (int i = 0; i < 4; ++i) {
-            float a = big.at(x * 4 + i, y * 4 + j)[3];
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-          }
-        spread += hi - lo;
-      }
-    EXPECT_GT(spread, 0.0) << image.name;
+    EXPECT_GT(alphaSpread(big, base.w, base.h, 4), 0.0) << image.name;
   }
 }
 
